The graph walks in the shader-node base class each repeat the same scan of the input array, with its checks for a missing array and for unconnected inputs. The used-component walk and the branch-mark walk also carry the same bookkeeping for mask bits already passed on, and the two UV-channel searches are near copies. A rule about shared nodes or unconnected inputs therefore has to be kept right in many places. Please have every walk state these rules through common code, so that each body shows only what is particular to it. Results, visiting order and step counts must stay as they are.

The walks of SHD_cl_ShaderNode all do the same thing first: they step through m_pstInputs up to m_ulInputCount, skip an input whose poSource is null, and call an operation on the source. The condition `m_pstInputs && i < m_ulInputCount` stands in almost every one of them, and ShaderNodeCollect spells it again through a node pointer. vMarkBranch differs, because it returns early when m_pstInputs is null and then loops on the count alone. All of these forms are correct today, but the reader has to compare them to know that.

The mask bookkeeping is the more delicate repetition. vPropagateMask and vMarkBranch both record the bits with which a node is first reached, and on a later reach in the same walk they pass on only the bits missing from that record. Only the recording field differs, m_ucWalkMask in one and m_ucWalkBranchMask in the other. This rule bounds the cost for shared nodes, so I do not want two versions of it that can drift apart.

I considered merging everything into one generic walker that takes a callback per node. That does not fit, because most of these operations are virtual and a node class may override its own step. The recursion therefore has to keep going through the virtual call on each source. What can be shared is the part around that call: finding the linked sources, deciding which bits are new, and opening a stamped search.

For the scan I choose a small range class, ShaderNodeLinks, which works in a range-for and yields each link that has a source, in input order. It yields the link and not just the source, because vPropagateMask also needs ulSelector and ulType. Returning a different type from end() is fine here, since the file already uses static_assert without a message and so requires C++17.

The iterator holds the node and an input index, not a pair of link pointers. The present loops read m_pstInputs and m_ulInputCount again on each step, and the call on a source can run code of any node class. Caching the array bounds would assume that no such code ever replaces the array of a node being walked, and I would have to check that across the node classes. Asking pstGetInput at each step costs little and keeps the present reading behaviour. That accessor already answers null for a missing array or an index past the count.

The shared mask step is ShaderNodeTakeMask. It receives whether this is the first reach, the node's record and the mask, and it leaves in the mask the bits to pass on. Take a node that vMarkBranch reaches with 1, then with 3, then with 1 again in the same walk. Today the first reach records 1 and passes 1, the second computes 2 as the fresh bits, passes 2 and records 3, and the third returns. The new function computes the same three outcomes.

A first reach with mask 0 needs care. In vPropagateMask today the first branch stores 0 and falls through to the loop, so the sources are still called, each with mask 0. A class that notes in its override that it was reached at all could depend on this. ShaderNodeTakeMask therefore returns a bool separately from the bits: it is true on a first reach even when the mask is 0, and false only when a repeated reach brings nothing new. A function that just returned the fresh bits could not tell these two cases apart.

The translation of a mask through a link also moves out of vPropagateMask, into ShaderNodeSourceMask. It is a calculation on one link and has nothing to do with walking. For an input of type SHD_e_TypeFloat4 with SHD_e_SelXYZW, whose map is 0x4321, and a mask of 0x5, components 0 and 2 select digits 1 and 3, so the source mask is 0x5 both before and after. A link whose type has no component count still yields 0, and its source is still called.

vMarkBranch needs the first-reach answer twice: once for the mask and once because the conditional input of a branch node is marked with 2 only on the first reach. I keep it in a local and pass it to the shared step, so walk.first is called once. Calling it a second time would answer false, since the first call has already stamped the node, and the conditional input would then never be marked.

A branch node treats input 0 and input 1 differently, so the range class is no help there. Both vMarkBranch and bEmitInputsFirst check the count and the array before they read those two inputs. A one-line lookup, ShaderNodeSource, answers null when the input is absent or unconnected, and both can use it. In bEmitInputsFirst I also move the branch sequence into its own function: the condition, the conditional input with deferral, the prologue, the conditional input without deferral, then bEmit. m_ucVisited is still set by the caller, and only after all of that succeeds.

poFindUVChannelNode and poFindPixelUVChannelNode differ only in the walk kind and in the function called on each source. ShaderNodeSearch takes both as arguments. A call through a pointer to a virtual member function is dispatched virtually, so a source's override is still the one that answers. The kinds have to stay separate, because each kind has its own stamp so that a walk started inside another does not see the outer walk's marks.

The step counter must not move, since SHD_g_ulNodeWalkSteps exists so that tests can bound the cost. ShaderNodeWalk counts one step when it is constructed, and every stamped operation still constructs exactly one per entry that an early m_ucVisited check does not end; for the two searches this now happens inside ShaderNodeSearch. vClearVisited, vSetVisited, bReachedTwice and ShaderNodeCollect keep their own increments where they are. I leave deletion on its own stamp for the same reason, as constructing a ShaderNodeWalk there would count an extra step.

Nothing in the class interface changes, so callers such as the tree code that runs bReachedTwice on m_poRoot are unaffected. The helpers live in the unnamed namespace and use only public members of the node and functions that its header declares. They stand ahead of ShaderNodeCollect, because that function uses the range too.

A test should pin down what the shared code could get wrong. One case is a node with a gap between two connected inputs, where both sources must be reached in order. Another is a node with no input array, on which each walk must end quietly. A shared node first reached with mask 0 and later with 1 must pass on 0 and then 1. A branch node reached twice with different bits must hand the second set of bits to its condition without marking the conditional input again. Comparing step counts on a stack of shared nodes would show that the cost stays linear.

@@ -68,6 +68,106 @@
     SHD_en_ShaderNodeWalk m_kind;
 };
 
+// The links of a node that have a source, in input order, for a range-for:
+// unconnected inputs are passed over, and a node without an input array has
+// none. The node's array and count are read again at each step, because the
+// operation called on a source may be any node class's own.
+class ShaderNodeLinks {
+public:
+    struct End {};
+    class Iterator {
+    public:
+        explicit Iterator(const SHD_cl_ShaderNode* node) : m_node(node) { settle(); }
+        const SHD_st_InputLink& operator*() const { return *m_node->pstGetInput(m_input); }
+        Iterator& operator++() {
+            ++m_input;
+            settle();
+            return *this;
+        }
+        bool operator!=(End) const { return m_node->pstGetInput(m_input) != nullptr; }
+
+    private:
+        // Moves on to the next input that has a source, or past the last one.
+        void settle() {
+            while (const SHD_st_InputLink* link = m_node->pstGetInput(m_input)) {
+                if (link->poSource) return;
+                ++m_input;
+            }
+        }
+
+        const SHD_cl_ShaderNode* m_node;
+        uint32_t m_input = 0;
+    };
+
+    explicit ShaderNodeLinks(const SHD_cl_ShaderNode* node) : m_node(node) {}
+    Iterator begin() const { return Iterator(m_node); }
+    End end() const { return {}; }
+
+private:
+    const SHD_cl_ShaderNode* m_node;
+};
+
+// The source of one input; null when the input is unconnected or absent.
+SHD_cl_ShaderNode* ShaderNodeSource(const SHD_cl_ShaderNode* node, uint32_t input) {
+    const SHD_st_InputLink* link = node->pstGetInput(input);
+    return link ? link->poSource : nullptr;
+}
+
+// The step of a walk that hands mask bits down: a node passes on the mask it
+// is first reached with (0 included), and after that only the bits it has not
+// passed on yet in the walk. passed is the node's record of those bits. Leaves
+// the bits to pass on in mask; false when a repeated reach brings none.
+bool ShaderNodeTakeMask(bool first, uint8_t& passed, uint32_t& mask) {
+    if (first) passed = 0;
+    uint32_t fresh = mask & ~static_cast<uint32_t>(passed);
+    if (!first && !fresh) return false;
+    passed = static_cast<uint8_t>(passed | fresh);
+    mask = fresh;
+    return true;
+}
+
+// The components a link reads from its source when the components in mask are
+// read from the input (bit k: component k).
+uint32_t ShaderNodeSourceMask(const SHD_st_InputLink& link, uint32_t mask) {
+    uint32_t map = SHD_fn_ulSelectorMap(link.ulSelector);
+    uint32_t digits = link.ulType == SHD_e_TypeFloat2   ? 2
+                      : link.ulType == SHD_e_TypeFloat3 ? 3
+                      : link.ulType == SHD_e_TypeFloat  ? 1
+                      : link.ulType == SHD_e_TypeFloat4 ? 4
+                                                        : 0;
+    uint32_t sourceMask = 0;
+    for (uint32_t k = 0; k < digits; ++k) {
+        if (!(mask & (1u << k))) continue;
+        uint32_t d = (map >> (4 * k)) & 0xF;
+        if (d >= 1 && d <= 4) sourceMask |= 1u << (d - 1);
+    }
+    return sourceMask;
+}
+
+// The base step of a search: the first answer find gives on a source. A node
+// reached again was searched before in this walk and found nothing, or the
+// walk would have ended with its answer.
+SHD_cl_ShaderNode* ShaderNodeSearch(SHD_cl_ShaderNode* node, SHD_en_ShaderNodeWalk kind,
+                                    SHD_cl_ShaderNode* (SHD_cl_ShaderNode::*find)(uint32_t), uint32_t channel) {
+    ShaderNodeWalk walk(kind);
+    if (!walk.first(node)) return nullptr;
+    for (const SHD_st_InputLink& link : ShaderNodeLinks(node))
+        if (SHD_cl_ShaderNode* found = (link.poSource->*find)(channel)) return found;
+    return nullptr;
+}
+
+// Emits a branch node: its condition, what its conditional input needs outside
+// the block, the prologue, the rest of that input, then the node itself.
+bool ShaderNodeEmitBranch(SHD_cl_ShaderNode* node, SHD_st_HlslContext* ctx) {
+    SHD_cl_ShaderNode* cond = ShaderNodeSource(node, 0);
+    SHD_cl_ShaderNode* body = ShaderNodeSource(node, 1);
+    if (cond && !cond->bEmitInputsFirst(ctx, false)) return false;
+    if (body && !body->bEmitInputsFirst(ctx, true)) return false;
+    if (!node->bEmitPrologue(ctx)) return false;
+    if (body && !body->bEmitInputsFirst(ctx, false)) return false;
+    return node->bEmit(ctx);
+}
+
 constexpr char kShaderNodeNoName[] = "please generate some error here : Name not defined";
 
 // SHD_fn_ulSelectedType: [selector][source type 0..4].
@@ -87,9 +187,9 @@
 // collected yet, sources before the nodes they feed.
 void ShaderNodeCollect(SHD_cl_ShaderNode* node, uint32_t stamp, SHD_cl_ShaderNode*& head, SHD_cl_ShaderNode*& tail) {
     ++SHD_g_ulNodeWalkSteps;
-    for (uint32_t i = 0; node->m_pstInputs && i < node->m_ulInputCount; ++i) {
-        SHD_cl_ShaderNode* src = node->m_pstInputs[i].poSource;
-        if (!src || src->m_aulWalkStamps[kShaderNodeWalkClearBranch] == stamp) continue;
+    for (const SHD_st_InputLink& link : ShaderNodeLinks(node)) {
+        SHD_cl_ShaderNode* src = link.poSource;
+        if (src->m_aulWalkStamps[kShaderNodeWalkClearBranch] == stamp) continue;
         src->m_aulWalkStamps[kShaderNodeWalkClearBranch] = stamp;
         ShaderNodeCollect(src, stamp, head, tail);
         src->m_poWalkNext = nullptr;
@@ -255,54 +355,29 @@
     ulMask &= 0xF;
     // The walk is the union of what each mask bit causes, so a node reached
     // again passes on only the bits it has not passed on yet in this walk.
-    if (walk.first(this)) {
-        m_ucWalkMask = static_cast<uint8_t>(ulMask);
-    } else {
-        uint32_t fresh = ulMask & ~static_cast<uint32_t>(m_ucWalkMask);
-        if (!fresh) return;
-        m_ucWalkMask = static_cast<uint8_t>(m_ucWalkMask | fresh);
-        ulMask = fresh;
-    }
-    for (uint32_t i = 0; m_pstInputs && i < m_ulInputCount; ++i) {
-        const SHD_st_InputLink& link = m_pstInputs[i];
-        if (!link.poSource) continue;
-        uint32_t map = SHD_fn_ulSelectorMap(link.ulSelector);
-        uint32_t digits = link.ulType == SHD_e_TypeFloat2   ? 2
-                          : link.ulType == SHD_e_TypeFloat3 ? 3
-                          : link.ulType == SHD_e_TypeFloat  ? 1
-                          : link.ulType == SHD_e_TypeFloat4 ? 4
-                                                            : 0;
-        uint32_t sourceMask = 0;
-        for (uint32_t k = 0; k < digits; ++k) {
-            if (!(ulMask & (1u << k))) continue;
-            uint32_t d = (map >> (4 * k)) & 0xF;
-            if (d >= 1 && d <= 4) sourceMask |= 1u << (d - 1);
-        }
-        link.poSource->vPropagateMask(pstCtx, sourceMask);
-    }
+    if (!ShaderNodeTakeMask(walk.first(this), m_ucWalkMask, ulMask)) return;
+    for (const SHD_st_InputLink& link : ShaderNodeLinks(this))
+        link.poSource->vPropagateMask(pstCtx, ShaderNodeSourceMask(link, ulMask));
 }
 
 void SHD_cl_ShaderNode::vClearMasks() {
     ShaderNodeWalk walk(kShaderNodeWalkClearMasks);
     if (!walk.first(this)) return;
-    for (uint32_t i = 0; m_pstInputs && i < m_ulInputCount; ++i)
-        if (m_pstInputs[i].poSource) m_pstInputs[i].poSource->vClearMasks();
+    for (const SHD_st_InputLink& link : ShaderNodeLinks(this)) link.poSource->vClearMasks();
 }
 
 void SHD_cl_ShaderNode::vClearVisited() {
     if (!m_ucVisited) return;
     ++SHD_g_ulNodeWalkSteps;
     m_ucVisited = 0;
-    for (uint32_t i = 0; m_pstInputs && i < m_ulInputCount; ++i)
-        if (m_pstInputs[i].poSource) m_pstInputs[i].poSource->vClearVisited();
+    for (const SHD_st_InputLink& link : ShaderNodeLinks(this)) link.poSource->vClearVisited();
 }
 
 void SHD_cl_ShaderNode::vSetVisited() {
     if (m_ucVisited) return;
     ++SHD_g_ulNodeWalkSteps;
     m_ucVisited = 1;
-    for (uint32_t i = 0; m_pstInputs && i < m_ulInputCount; ++i)
-        if (m_pstInputs[i].poSource) m_pstInputs[i].poSource->vSetVisited();
+    for (const SHD_st_InputLink& link : ShaderNodeLinks(this)) link.poSource->vSetVisited();
 }
 
 bool SHD_cl_ShaderNode::bEmitEarly(SHD_st_HlslContext* pstCtx) {
@@ -311,8 +386,8 @@
     // Reached before in this walk: that reach succeeded, or the walk would
     // have ended.
     if (!walk.first(this)) return true;
-    for (uint32_t i = 0; m_pstInputs && i < m_ulInputCount; ++i)
-        if (m_pstInputs[i].poSource && !m_pstInputs[i].poSource->bEmitEarly(pstCtx)) return false;
+    for (const SHD_st_InputLink& link : ShaderNodeLinks(this))
+        if (!link.poSource->bEmitEarly(pstCtx)) return false;
     return true;
 }
 
@@ -325,18 +400,12 @@
     bool deferred = bDeferBranch && !m_ucBranchNode && m_ucBranchMask == 2;
     if (deferred && !walk.first(this)) return true;
     if (m_ucBranchNode) {
-        SHD_cl_ShaderNode* cond = m_ulInputCount > 0 && m_pstInputs ? m_pstInputs[0].poSource : nullptr;
-        SHD_cl_ShaderNode* body = m_ulInputCount > 1 && m_pstInputs ? m_pstInputs[1].poSource : nullptr;
-        if (cond && !cond->bEmitInputsFirst(pstCtx, false)) return false;
-        if (body && !body->bEmitInputsFirst(pstCtx, true)) return false;
-        if (!bEmitPrologue(pstCtx)) return false;
-        if (body && !body->bEmitInputsFirst(pstCtx, false)) return false;
-        if (!bEmit(pstCtx)) return false;
+        if (!ShaderNodeEmitBranch(this, pstCtx)) return false;
         m_ucVisited = 1;
         return true;
     }
-    for (uint32_t i = 0; m_pstInputs && i < m_ulInputCount; ++i)
-        if (m_pstInputs[i].poSource && !m_pstInputs[i].poSource->bEmitInputsFirst(pstCtx, bDeferBranch)) return false;
+    for (const SHD_st_InputLink& link : ShaderNodeLinks(this))
+        if (!link.poSource->bEmitInputsFirst(pstCtx, bDeferBranch)) return false;
     // Needed only inside a conditional block: emitted when the block is.
     if (deferred) return true;
     if (!bEmit(pstCtx)) return false;
@@ -345,23 +414,11 @@
 }
 
 SHD_cl_ShaderNode* SHD_cl_ShaderNode::poFindUVChannelNode(uint32_t ulChannel) {
-    ShaderNodeWalk walk(kShaderNodeWalkFindUV);
-    // Searched before in this walk and found nothing, or the walk would have
-    // ended with its answer.
-    if (!walk.first(this)) return nullptr;
-    for (uint32_t i = 0; m_pstInputs && i < m_ulInputCount; ++i)
-        if (m_pstInputs[i].poSource)
-            if (SHD_cl_ShaderNode* found = m_pstInputs[i].poSource->poFindUVChannelNode(ulChannel)) return found;
-    return nullptr;
+    return ShaderNodeSearch(this, kShaderNodeWalkFindUV, &SHD_cl_ShaderNode::poFindUVChannelNode, ulChannel);
 }
 
 SHD_cl_ShaderNode* SHD_cl_ShaderNode::poFindPixelUVChannelNode(uint32_t ulChannel) {
-    ShaderNodeWalk walk(kShaderNodeWalkFindPixelUV);
-    if (!walk.first(this)) return nullptr;
-    for (uint32_t i = 0; m_pstInputs && i < m_ulInputCount; ++i)
-        if (m_pstInputs[i].poSource)
-            if (SHD_cl_ShaderNode* found = m_pstInputs[i].poSource->poFindPixelUVChannelNode(ulChannel)) return found;
-    return nullptr;
+    return ShaderNodeSearch(this, kShaderNodeWalkFindPixelUV, &SHD_cl_ShaderNode::poFindPixelUVChannelNode, ulChannel);
 }
 
 bool SHD_cl_ShaderNode::bEmitPrologue(SHD_st_HlslContext*) { return true; }
@@ -385,8 +442,7 @@
     ShaderNodeWalk walk(kShaderNodeWalkClearBranch);
     if (!walk.first(this)) return;
     m_ucBranchMask = 0;
-    for (uint32_t i = 0; m_pstInputs && i < m_ulInputCount; ++i)
-        if (m_pstInputs[i].poSource) m_pstInputs[i].poSource->vClearBranch();
+    for (const SHD_st_InputLink& link : ShaderNodeLinks(this)) link.poSource->vClearBranch();
 }
 
 void SHD_cl_ShaderNode::vMarkBranch(uint32_t ulMask) {
@@ -397,32 +453,24 @@
     // the bits it has not passed on yet, which gives the marks of a walk
     // along every path.
     bool first = walk.first(this);
-    if (first) {
-        m_ucWalkBranchMask = static_cast<uint8_t>(ulMask);
-    } else {
-        uint32_t fresh = ulMask & ~static_cast<uint32_t>(m_ucWalkBranchMask);
-        if (!fresh) return;
-        m_ucWalkBranchMask = static_cast<uint8_t>(m_ucWalkBranchMask | fresh);
-        ulMask = fresh;
-    }
-    if (!m_pstInputs) return;
+    if (!ShaderNodeTakeMask(first, m_ucWalkBranchMask, ulMask)) return;
     if (m_ucBranchNode) {
-        if (m_ulInputCount > 0 && m_pstInputs[0].poSource) m_pstInputs[0].poSource->vMarkBranch(ulMask);
+        if (SHD_cl_ShaderNode* cond = ShaderNodeSource(this, 0)) cond->vMarkBranch(ulMask);
         // The conditional input is needed inside the block however the
-        // branch node itself is reached.
-        if (first && m_ulInputCount > 1 && m_pstInputs[1].poSource) m_pstInputs[1].poSource->vMarkBranch(2);
+        // branch node itself is reached, so the first reach marks it for good.
+        SHD_cl_ShaderNode* body = ShaderNodeSource(this, 1);
+        if (first && body) body->vMarkBranch(2);
         return;
     }
-    for (uint32_t i = 0; i < m_ulInputCount; ++i)
-        if (m_pstInputs[i].poSource) m_pstInputs[i].poSource->vMarkBranch(ulMask);
+    for (const SHD_st_InputLink& link : ShaderNodeLinks(this)) link.poSource->vMarkBranch(ulMask);
 }
 
 bool SHD_cl_ShaderNode::bReachedTwice() {
     if (m_ucVisited) return true;
     ++SHD_g_ulNodeWalkSteps;
     m_ucVisited = 1;
-    for (uint32_t i = 0; m_pstInputs && i < m_ulInputCount; ++i)
-        if (m_pstInputs[i].poSource && m_pstInputs[i].poSource->bReachedTwice()) return true;
+    for (const SHD_st_InputLink& link : ShaderNodeLinks(this))
+        if (link.poSource->bReachedTwice()) return true;
     return false;
 }
 
